The onset detector accepts several onset functions in one method string, such as "hfc+energy", but applies one threshold to all of them. Whoever wants HFC to catch softer hits must also make energy more sensitive, and so risks more false onsets in noise.

Let a function in the method string carry its own threshold after a colon, as in "hfc:0.2+energy". A function without one keeps using the threshold passed to the constructor, so existing method strings behave as before. A threshold that is missing after the colon, malformed, negative or not finite should be refused with std::invalid_argument that quotes the offending part.

The Aubio constructor splits `methods` at each '+' and sets up one peak picker per part. Every picker then gets the same value, because `aubio_peakpicker_set_threshold` is called with the constructor's `threshold` each time round the loop. The method string therefore chooses which functions run, but not how sensitive each one is.

That matters because the functions measure different things. The header describes HFC as weighing the high frequencies where a percussive attack stands out, and says that a lower threshold finds softer hits but also more false ones in noise. An onset from any one function probably counts as an onset of the whole detector, so lowering the shared value to help one function also lets in the false hits of the others. With "hfc+energy" and 0.2, both pickers run at 0.2, and HFC at 0.2 beside energy at 0.3 cannot be expressed.

I put the number in the method string rather than in another constructor parameter. The string is already the place where functions are listed, so a threshold next to the name cannot drift out of step with it, whereas a parallel list of numbers could. The constructor's signature also stays as it is, and the default method "hfc+energy" contains no colon, so callers that rely on the defaults have nothing to change. A colon is a safe separator because none of the accepted names contains one.

Today "hfc:0.2+energy" with a shared threshold of 0.3 does not work. The first part is the whole text "hfc:0.2", which differs from every name in the comparison, so it lands in the branch for unknown names. With the change, `ParseMethod` turns that part into the name "hfc" and the threshold 0.2, and turns "energy" into the name "energy" and the shared 0.3. The comparison sees the bare name, and each picker receives its own value. "hfc+energy" with 0.3 still gives 0.3 to both, through the same cast to `smpl_t` as now.

I read the number with `std::from_chars` rather than `strtod`. `strtod` follows the C locale, so under a locale with a decimal comma it would stop at the point in "0.2". `from_chars` always expects a point, and it returns where it stopped, which makes trailing text easy to detect. I parse straight into `smpl_t`, the type the picker takes, so that a number too large for that type is refused instead of being converted to infinity afterwards.

The awkward inputs are mostly incomplete numbers. For "hfc:" the range to read is empty, so the stop position equals the end and that check alone would pass. Starting `own` at -1 closes this hole, because a failed read leaves the value untouched and the test for negative numbers then refuses it. "hfc:0.2x" and "hfc:0.2:0.3" stop before the end, and "hfc:inf" fails `std::isfinite`. An exponent with a plus sign, as in "hfc:1e+1", is cut at the '+' before parsing, leaves "1e", and is refused too. A plain decimal covers any sensible threshold, so I do not add an escape for that case.

Two differences in the errors are worth knowing. A known name followed by a bad number is now refused for its threshold rather than for its name. An unknown name followed by a valid number still reaches the name check, but as the bare name without its suffix. I leave the range of the shared `threshold` unchecked as it is now, since tightening it could break a caller that passes an unusual value today.

Tests should pin down that "hfc:0.3+energy:0.3" finds the same onsets as "hfc+energy" at 0.3, even when the shared threshold passed with the first string is something quite different. Another case should give only one function its own number and check that the other follows the shared value. The refusals need cases for "hfc:", "hfc:0.2x", "hfc:-1" and "hfc:inf", each expecting `std::invalid_argument`. Since the header stays untouched, I describe the syntax in a comment above the `OnsetDetector` constructor, where `method` comes in.

@@ -10,6 +10,7 @@
 // aubio 0.4.9 has it as aubio_onset_do uses it.
 #include <aubio/onset/peakpicker.h>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -53,6 +54,29 @@
     return std::llround(ms * sampleRate / 1000);
 }
 
+// One of the onset functions asked for, and the threshold its peaks are
+// picked at.
+struct Method {
+    std::string name;
+    smpl_t threshold = 0;
+};
+
+// Either "name", picked at the shared threshold, or "name:number", picked at
+// its own. The number has a decimal point whatever the locale.
+Method ParseMethod(const std::string& text, double shared) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, static_cast<smpl_t>(shared)};
+    }
+    const char* const end = text.data() + text.size();
+    smpl_t own = -1; // and stays so where there is no number to read
+    const std::from_chars_result read = std::from_chars(text.data() + colon + 1, end, own);
+    if (read.ptr != end || !std::isfinite(own) || own < 0) {
+        throw std::invalid_argument("no usable threshold for the onset function in " + text);
+    }
+    return {text.substr(0, colon), own};
+}
+
 // y = c0 + c1 x + c2 x^2 + c3 x^3.
 struct Cubic {
     std::array<double, 4> c{};
@@ -151,7 +175,9 @@
     const std::string names(methods);
     for (std::size_t at = 0; at != std::string::npos;) {
         const std::size_t end = names.find('+', at);
-        const std::string name = names.substr(at, end == std::string::npos ? end : end - at);
+        const Method wanted =
+            ParseMethod(names.substr(at, end == std::string::npos ? end : end - at), threshold);
+        const std::string& name = wanted.name;
         at = end == std::string::npos ? end : end + 1;
         if (name != "hfc" && name != "energy" && name != "specflux" && name != "kl" &&
             name != "mkl" && name != "specdiff") {
@@ -166,7 +192,7 @@
             function.value == nullptr) {
             throw std::bad_alloc();
         }
-        aubio_peakpicker_set_threshold(function.picker, static_cast<smpl_t>(threshold));
+        aubio_peakpicker_set_threshold(function.picker, wanted.threshold);
     }
 }
 
@@ -219,6 +245,10 @@
     return found;
 }
 
+// The method is one onset function or several joined by '+'. Each may have a
+// threshold of its own after a colon, as HFC has in "hfc:0.2+energy"; the
+// others are picked at the threshold given here. A lower one for HFC alone
+// finds softer attacks without making energy wake to more noise.
 OnsetDetector::OnsetDetector(std::uint32_t sampleRate, double threshold, const char* method)
     : FHop(HopFor(sampleRate)), FMinimumGap(SamplesIn(kMinimumGapMs, sampleRate)),
       FLookBack(static_cast<std::int64_t>(FHop) * (kHopsPerWindow + kDetectionHops)),
